When a test web server fails to start, the reason handed back is often too thin to act on. A server that exits early yields only the contents of its error log, so a complaint printed to standard error is lost, as is the exit code or signal. A server that never accepts connections yields one fixed sentence. A failed fork is not recognised as such.

The reason should say how the server ended and quote what it wrote, on its standard streams and in its error log, during the last attempt only. Very long logs should be shortened to their end.

`Launch` has two ways to fail once the child process exists, and both say too little. If the child is reaped inside the polling loop, `why` becomes "server ended at start: " followed by the whole error log. If the loop runs out, `why` is just "server did not accept connections". Yet the child appends its standard output and error to the file named by `OutputLog()`, and neither branch reads that file.

This matters most for a bad configuration, which the loop's own comment names as a typical cause of an early exit. A server that rejects its configuration has probably not opened its configured error log yet, so it most likely complains on standard error. `Start` accepts extra configuration lines from its callers, so a typo there is an easy mistake to make. The test author then gets a reason that ends after the colon, and the folder with the useful file is probably gone by the time anyone looks for it.

The reaping branch also has `status` in its hands and drops it. An exit code of 1 points to a server that refused to run, 127 is what the child returns when `execv` fails, and a signal points to a crash. I want that in the message, so a small `DescribeEnd` turns the status into "exit code N" or "signal N (name)". Two cases are enough, because the `waitpid` call passes only `WNOHANG`, so a reaped child has either exited or been killed by a signal.

Quoting the output file needs some care, because it is opened with `O_APPEND` and `Start` makes up to five attempts in the same folder. Reading it whole would repeat the complaints of earlier attempts, each about a different port, and a reader could not tell which belong to the reported one. The error log probably accumulates in the same way. I therefore record the size of both files before the fork and quote only what lies beyond those sizes. `why` already holds the reason from the last attempt, so its log text should come from that attempt too.

Truncating the files before each attempt would be simpler, but it would destroy evidence. `OutputLog()` is part of the public interface and callers do use it: the site helper sends its FastCGI program's output to the same file. Remembering an offset leaves the files exactly as they are written today. A file that does not exist yet counts as size 0, and since `erase(0, start)` clamps its count, a file that has shrunk gives an empty excerpt and no exception.

Each excerpt gets a heading, "server output" or "error log", and is left out when nothing was written, so the message has no empty sections. A server may write the same line to both places, and then it appears twice under different headings, which I accept. I also cap each excerpt at 4000 bytes and keep the end, because a server that starts noisily and never listens could otherwise flood the test report. The final lines are usually the ones that explain a failure.

Take a lighttpd configuration with a syntax error, where the server prints "parse error" to standard error, writes no error log and exits with code 1. Under the present lines `why` is "server ended at start: " and nothing more. Under the new ones it is "server ended at start: exit code 1", then a line "server output:" and then "parse error". The prefix stays the same, so code that looks for it still matches.

For the timeout, suppose the server prints "waiting for lock" and never listens. Today the result is "server did not accept connections" alone; afterwards the same sentence is followed by the "server output:" heading and that line. I move the assignment of `why` below `Stop()`, so that anything the server writes while it shuts down is included and the server itself no longer writes while the logs are read.

Reporting the status makes one more case worth handling. If `fork` fails, `FPid` is -1 and the code still enters the polling loop, where `waitpid(-1, ...)` refers to any child of the test process. With no children it returns -1, which equals `FPid`, so the failure passes for a server that ended, and the untouched `status` of 0 would now read as "exit code 0". That would be a false statement, so a negative result from `fork` returns at once with "cannot fork: " and the text for `errno`.

A test should start a server with a deliberately broken `extraConfig`, expect a null pointer, and check that `why` contains "exit code" and the "server output:" heading exactly once, which also pins down that earlier attempts are not repeated. It should skip when the server is not installed. A successful start is unaffected apart from two file size queries per attempt, because the logs are read only on the two failure paths.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,36 @@
 // "\n" as written, and a file that cannot be opened is skipped silently.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The most text of one log that a launch failure quotes. The end of the log is kept, where the
+// reason for a failure usually stands.
+constexpr size_t kLogExcerptBytes = 4000;
+
+// "exit code 1", or "signal 11 (Segmentation fault)". The status comes from a waitpid that reaped
+// the process, so it ended in one of these two ways.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The present size of a log; 0 when it does not exist yet.
+size_t LogSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// What a log holds after its first start bytes, under a heading line; "" when that is nothing.
+std::string LogExcerpt(const std::string& heading, const std::string& path, size_t start) {
+    std::string text = ReadWholeFile(path);
+    text.erase(0, start);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > kLogExcerptBytes)
+        text = "[...] " + text.substr(text.size() - kLogExcerptBytes);
+    return "\n" + heading + ":\n" + text;
 }
 
 // mod_alias maps /cgi-bin/ to the cgi-bin folder, and cgi.assign with an empty extension and an
@@ -163,7 +194,7 @@
     // A port taken between probing and binding makes the server fail: try a few.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (server->Launch(kind, why)) return server;
-    // why holds the reason from the last attempt.
+    // why holds the reason from the last attempt, and quotes the logs of that attempt only.
     return nullptr;
 }
 
@@ -197,9 +228,20 @@
     // lighttpd run in the foreground hands its own standard error to its CGI programs: kept in a
     // file, so that what a program reports there (a sanitizer, say) can be read by the test.
     const std::string output = OutputLog();
+    // The logs are kept from one attempt to the next; their sizes before the fork mark where the
+    // text of this attempt begins.
+    const size_t outputStart = LogSize(output), errorStart = LogSize(ErrorLog());
+    const auto attemptLogs = [&] {
+        return LogExcerpt("server output", output, outputStart) +
+               LogExcerpt("error log", ErrorLog(), errorStart);
+    };
     // The child opens its own process group and appends standard output and error to OutputLog, so
     // output from every attempt and from the server's children collects in one file.
     FPid = ::fork();
+    if (FPid < 0) {
+        why = std::string("cannot fork: ") + std::strerror(errno);
+        return false;
+    }
     if (FPid == 0) {
         ::setpgid(0, 0);
         int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -214,21 +256,22 @@
         ::_exit(127);
     }
     // Each round first probes the port and then reaps the child without blocking, so a server that
-    // exits at start (a bad configuration, a port taken) is noticed within one 50 ms round and its
-    // error log is returned as why.
+    // exits at start (a bad configuration, a port taken) is noticed within one 50 ms round; why
+    // then says how it ended and quotes what it wrote.
     for (int i = 0; i < 200; ++i) {  // up to 10 s
         if (Accepts(FPort)) return true;
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            why = "server ended at start: " + ReadWholeFile(ErrorLog());
+            why = "server ended at start: " + DescribeEnd(status) + attemptLogs();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why = "server did not accept connections";
-    // Kills the unresponsive server so that the next attempt starts with no old process.
+    // Kills the unresponsive server so that the next attempt starts with no old process. The logs
+    // are read after that, so that they include what it wrote while stopping.
     Stop();
+    why = "server did not accept connections" + attemptLogs();
     return false;
 }
 
